Several manifest reader tests promise more than they check. The round-trip test says a piece stays with its own row, yet it looks at one row's piece. It also never compares the disk, medium, DOS name, checksum or result that it wrote, and it gives no row a volume. The tests for empty fields, for columns missing from the header and for short rows under the older header each leave some of those columns unchecked. A reader that lost a value or carried one into the wrong row could pass. Please make these tests check those columns, with the reader unchanged.

The fault here is in the logic of the tests, not in the reader. The clearest case is the round-trip test. Its comment says that the piece is set on the last row alone, so that the check at the end shows it stays with its own row. That check compares `run.lines[5].piece` with "2/3" and nothing else. It proves that the value arrives in row 5, but it says nothing about rows 0 to 4, so half of what the comment promises is untested.

Take a reader that wrongly hands "2/3" to all the rows. Under the present lines `run.lines[5].piece` is still "2/3" and the test passes. With a piece check inside the loop, row 0 is expected to hold an empty string, gets "2/3" and fails, and the `SCOPED_TRACE` says which name it belongs to.

The same loop compares the source name, the bytes and the modification time, but not the other columns the writer was given. Suppose the reader returned no checksum for these rows. At present nothing in the loop looks at `crc32`, so the test passes. With `crc32.value_or(0)` compared against 0xDEADBEEF, the left side is 0 and the check fails. The disk, medium, DOS name and result have the same gap, and a restore depends on them as much as on the size. Disk and DOS name differ from row to row, so they also catch a row that is read in the wrong place.

The volume needs a value going in before a check on it is worth much. I set it on every second row, starting with row 0, instead of on all of them. Row 0 then carries "0A0B-0C0D" and row 1 carries nothing, so a value left over from the previous row is noticed, as is one that gets lost. The piece cannot do this alone, because it sits on the last row and no row follows it. The comment beside the assignment has to change too, since it speaks of one check at the end and of the piece only.

In the first test, the third row is checked only for its source name, disk 0 and a missing checksum. Its empty medium, piece, volume and modified time deserve the same attention, and so do the columns next to the empty ones: if an empty field were skipped instead of counted, the DOS name, the size and the result would slide into the wrong places. I check both groups, and a short reference to the row keeps the lines readable. For the time I use `has_value()`, because an optional without a value is how the entry says that no time is known, and 0 would be a real moment.

The test for columns found by name says that a column the header does not name reads as an empty field, but it proves this for the piece alone. The medium, volume and modified time are missing from that header as well, so they belong beside it. I also check the run, the result and the source name there, because a shuffled header is the one place where reading by position would give them wrong values.

Under the eight-column header, the short row is checked for an empty piece and volume, while the third extra column, modified, is left out. I add it, and I check that the result is "copied" in both rows. The longer row is the one at risk, because its extra fields must not displace the last column that the header names.

I considered keeping the written `ManifestLine` objects in a vector and comparing against them. The loop already states its expected values directly, as in `100 + k`, so I follow that form and the expectations stay visible next to each check. I also keep the existing check on `run.lines[5].piece`, although the loop now covers it, since it states the one literal that matters. All the expected values follow from the text each test supplies and from the entry's documented defaults, so the present reader should satisfy them; running the suite has to confirm that.

@@ -53,8 +53,19 @@
   EXPECT_EQ(c.line_number, 4);
   // An empty disk field reads as 0, while an empty checksum stays without a value, so a file that
   // has none can be told from one whose checksum is 0.
-  EXPECT_EQ(run.lines[2].disk, 0);
-  EXPECT_FALSE(run.lines[2].crc32.has_value());
+  const plat::ManifestEntry& d = run.lines[2];
+  EXPECT_EQ(d.disk, 0);
+  EXPECT_FALSE(d.crc32.has_value());
+  // The row before this one has a medium, a volume and a time, so a value kept from it would show
+  // up here.
+  EXPECT_EQ(d.medium, "");
+  EXPECT_EQ(d.piece, "");
+  EXPECT_EQ(d.volume, "");
+  EXPECT_FALSE(d.modified.has_value());
+  // The empty fields still count as columns: those beside them stay in their places.
+  EXPECT_EQ(d.dos_name, "D.TXT");
+  EXPECT_EQ(d.bytes, 9u);
+  EXPECT_EQ(d.result, "too large for a diskette");
 }
 
 // The writer's own lines come back as they went out, odd names and all.
@@ -73,9 +84,10 @@
     line.bytes = 100 + k;
     line.crc32 = 0xDEADBEEF;
     line.result = "copied";
-    // The piece is set on one row alone, the last, so the check at the end also shows that it
-    // stays with its own row.
+    // The piece is set on one row alone, the last, and the volume on every second row, so the
+    // checks on every row below also show that each value stays with its own row.
     line.piece = k == 5 ? "2/3" : "";
+    line.volume = k % 2 == 0 ? "0A0B-0C0D" : "";
     // Times one second apart, like the sizes one byte apart, make a row read in the wrong place
     // show up as a wrong value.
     line.modified = 1700000000 + static_cast<std::time_t>(k);
@@ -93,6 +105,14 @@
     EXPECT_EQ(plat::HostNameOfText(run.lines[k].source_name), names[k]);
     EXPECT_EQ(run.lines[k].bytes, 100 + k);
     EXPECT_EQ(run.lines[k].modified.value_or(0), 1700000000 + static_cast<std::time_t>(k));
+    EXPECT_EQ(run.lines[k].disk, static_cast<int>(k + 1));
+    EXPECT_EQ(run.lines[k].medium, "DISK001.IMG");
+    EXPECT_EQ(run.lines[k].dos_name, "X" + std::to_string(k) + ".TXT");
+    EXPECT_EQ(run.lines[k].crc32.value_or(0), 0xDEADBEEF);
+    EXPECT_EQ(run.lines[k].result, "copied");
+    // Empty where the writer was given none, not only right where it was given one.
+    EXPECT_EQ(run.lines[k].piece, k == 5 ? "2/3" : "");
+    EXPECT_EQ(run.lines[k].volume, k % 2 == 0 ? "0A0B-0C0D" : "");
   }
   EXPECT_EQ(run.lines[5].piece, "2/3");
 }
@@ -111,8 +131,15 @@
   EXPECT_EQ(run.lines[0].dos_name, "NOTES.TXT");
   EXPECT_EQ(run.lines[0].bytes, 12u);
   EXPECT_EQ(run.lines[0].crc32.value_or(0), 0x0badf00du);
+  // Read by position, these three would hold the text of other columns.
+  EXPECT_EQ(run.run, "R");
+  EXPECT_EQ(run.lines[0].source_name, "notes.txt");
+  EXPECT_EQ(run.lines[0].result, "copied");
   // A column the header does not name reads as an empty field, not as an error.
+  EXPECT_EQ(run.lines[0].medium, "");
   EXPECT_EQ(run.lines[0].piece, "");
+  EXPECT_EQ(run.lines[0].volume, "");
+  EXPECT_FALSE(run.lines[0].modified.has_value());
 }
 
 // An older file keeps its header; lines of both widths follow it.
@@ -127,6 +154,11 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0].piece, "");
   EXPECT_EQ(run.lines[0].volume, "");
+  EXPECT_FALSE(run.lines[0].modified.has_value());
+  // The last column the header names reads alike in both rows, with further fields after it or
+  // without.
+  EXPECT_EQ(run.lines[0].result, "copied");
+  EXPECT_EQ(run.lines[1].result, "copied");
   EXPECT_EQ(run.lines[1].piece, "1/2");
   EXPECT_EQ(run.lines[1].volume, "0A0B-0C0D");
   EXPECT_EQ(run.lines[1].modified.value_or(0), 1577836800);
